AtThreadExit gives up for good if the set-up done by its very first call fails. From then on it returns null to every thread, even once memory or a thread-local slot is available again, so clean-up after ended threads is silently lost. It also takes a process-wide lock to maintain a list that is never read, and it allocates separately for each procedure. A failed set-up should only refuse that one call. A thread's first few registrations should need no allocation beyond the thread's own record, and registering should take no shared lock. Procedures must still run newest first.

The weakest point is the set-up in AtThreadExit. A function-local static called registryReady runs its initialiser once. The initialiser allocates gExitSlot and, if that works, builds gExitLock on the runtime heap. Its result is true whatever happened inside, so it never runs again. If either step fails, gExitLock stays null, and the check that follows turns every later call into a null return. The existing comment says so plainly.

That matters beyond the one caller who hit the shortage. The comment at the top of the file says that ThreadLocalGet hands each new area to AtThreadExit for clean-up, so after one bad moment the areas of later threads are never cleaned. I know of at least one registered block with a real clean-up procedure, the string scratch area, so what leaks is more than the area's own bytes.

As an example, suppose the first call finds a free slot but NewLock gets no memory. Under the present code, that call returns null, and so does a call made an hour later with plenty of memory. The allocated slot also stays taken without ever being used. Under the new code there is no lock to build, so this cause of failure disappears. If instead TlsAllocate fails, the call returns null and gExitSlot stays 0, so the next call asks for a slot again and succeeds as soon as one is free.

Before making the set-up retryable, I want to know what the lock is for. It guards gExitRecords, and that list is touched in two places: AtThreadExit links a new record at the head, and ThreadEnded unlinks it. Nothing walks the list or looks a record up in it. ThreadEnded receives its record as the context pointer, and AtThreadExit finds it through the thread's slot. The list, its two link fields and the lock can all go without losing a result.

Dropping the lock is safe only if a record is never used by two threads at once. While its thread runs, only that thread reaches the record, because it comes out of a thread-local slot. ThreadEnded uses the record after the thread has ended, or, on POSIX, from the thread's own exit hook. The present code already relies on this ownership, since it reads and writes record->callbacks outside the lock in both functions.

What remains shared is the slot number itself. Two threads can make their first registration together, and the static used to serialise them. I replace it with an atomic that stores the slot plus one, so that 0 can mean that no slot has been obtained, while slot number 0 stays usable. Each racing thread allocates a slot and tries to store it with a compare-exchange. The loser releases its own slot and uses the value that the exchange handed back, and no record has been put in the released slot by then.

There is a narrow case where the loser cannot allocate at all, because the other thread took the last free slot. For that, ExitSlot reads the atomic once more before it reports failure. If the other thread holds the slot but has not stored it yet, the call still returns null. I accept that, because the refusal is now temporary and needs both slot exhaustion and a race on the very first use.

An alternative is to keep a lock and retry under it. That lock would need either a heap allocation, which is one of the failures I want to be rid of, or static storage, whose destructor would run at process exit while other threads may still be registering. The atomic has neither problem, and its constructor needs no memory.

The second weakness is the number of allocations. Today a thread's first registration allocates a ThreadExitRecord and then an ExitCallback. If the second allocation fails, the call returns null although the record and its watch are already in place. Every further procedure is another allocation that can fail. I give the record a built-in ExitBlock with room for four entries, so the first registration and the three after it need only the record's own allocation.

Four is a judgement, not a measurement. With 8-byte pointers, the present record takes 32 bytes and each node 24, so one procedure costs 56 bytes in two allocations and four cost 128 bytes in five. The new record takes 96 bytes in one allocation in both cases. A thread with a single procedure pays 40 bytes more, which seems a fair price for not being refused halfway.

A thread may still register any number of procedures, so a full block is followed by an extra one of the same size. Take six procedures, P1 to P6, registered in that order. P1 to P4 fill the record's own block, and P5 and P6 go into an extra block, so there are two allocations where the present code makes seven. ThreadEnded takes P6, then P5, frees the extra block, and continues with P4 down to P1. That is the same order the head-pushed list gives now. If the extra block cannot be allocated, the registration of P5 returns null and P1 to P4 are untouched.

One property of the present loop needs care: a node is popped before its procedure runs, so the procedure does not find itself on the list. TakeNewestExit keeps this by copying the entry out and lowering the count before the call. If a procedure registers another one on the same record, the new entry becomes the newest and runs next, as it does now. The copy is necessary because such a registration may reuse the same place in the block. An extra block is freed as soon as its last entry is taken, so only the record's own block can be found empty, and an empty block is a reliable end of the loop.

The contract towards callers holds. The token is now the address of an entry instead of a node, still non-null and distinct among the procedures that are waiting to run. A null procedure is still refused, now before any set-up is tried. Setting record->newest comes before the watch is created, so ThreadEnded can never receive a record without it. The watch is still created before the record is stored in the slot, so a failed watch leaves nothing behind.

Tests should cover the boundary between blocks: register four, five and nine procedures on one thread and check that they all run in reverse order. Another should let many threads make their first registration together and check that every token is non-null and every procedure runs exactly once. A procedure that registers another during its own run is worth a case on POSIX, where both use the same record. The recovery after a failed set-up needs a way to make TlsAllocate fail, and whether the test build has one still has to be checked.

@@ -3,8 +3,10 @@
  * handles, which ThreadStart sweeps of ended threads. Per-thread storage gives each thread one
  * area: registrations grow the registering thread's area, and ThreadLocalGet creates the area for
  * other threads and hands it to AtThreadExit for clean-up. Exit procedures sit on a per-thread
- * record, and ThreadEnded runs them once the platform reports the thread's end. Registrations and
- * exit procedures are both pushed at the head of their lists, so both run newest first.
+ * record that no other thread uses while its thread runs, so registering one takes no lock.
+ * ThreadEnded runs them once the platform reports the thread's end. Registrations are pushed at
+ * the head of their list, and exit procedures are taken from the end of their blocks, so both run
+ * newest first.
  */
 #include "threads.h"
 
@@ -66,47 +68,97 @@
 
 // ---- Thread-exit registry --------------------------------------------------------------
 
-struct ExitCallback {
-    ExitCallback* next; // newest first
+struct ExitEntry {
     ThreadExitProcedure procedure;
     void* argument;
 };
 
+// Room for exit procedures in one block. The first block is part of the thread's record, so a
+// thread's first four registrations take no memory beyond the record itself.
+constexpr int kExitEntriesPerBlock = 4;
+
+struct ExitBlock {
+    ExitBlock* older; // null in the record's own block
+    // Entries in use, oldest first. A block that has a newer one is always full, and only the
+    // record's own block can be found empty.
+    int count;
+    ExitEntry entries[kExitEntriesPerBlock];
+};
+
+// Used by its own thread while that runs and by ThreadEnded afterwards, never by two threads at
+// once, so it needs no lock.
 struct ThreadExitRecord {
-    // Doubly linked in gExitRecords, so ThreadEnded can unlink its record without walking the
-    // list.
-    ThreadExitRecord* previous;
-    ThreadExitRecord* next;
-    ExitCallback* callbacks;
+    // The block that takes the next registration, and the one ThreadEnded starts with.
+    ExitBlock* newest;
+    ExitBlock first;
     // Platform handle that calls ThreadEnded with this record when its thread ends.
     void* watch;
 };
 
-uint32_t gExitSlot = 0;
-Lock* gExitLock = nullptr;
-ThreadExitRecord* gExitRecords = nullptr;
-
-// Unlinks the record under gExitLock, then runs the callbacks outside the lock, newest first. Each
-// node is freed after it runs, and the record is freed last.
+// The slot that holds each thread's record, stored as slot + 1; 0 while no slot was obtained.
+std::atomic<uint64_t> gExitSlot{0};
+
+// Puts the slot's number in *slot, allocating the slot on first use. False when the platform has
+// none to give; nothing is remembered then, so the next call asks again.
+bool ExitSlot(uint32_t* slot) {
+    uint64_t stored = gExitSlot.load(std::memory_order_acquire);
+    if (!stored) {
+        uint32_t fresh = 0;
+        if (platform::TlsAllocate(&fresh)) {
+            // Several threads may get here together: one stores its slot, the others release
+            // theirs and use the stored one, which the failed exchange has put in stored.
+            uint64_t wanted = uint64_t{fresh} + 1;
+            if (gExitSlot.compare_exchange_strong(stored, wanted))
+                stored = wanted;
+            else
+                platform::TlsRelease(fresh);
+        } else {
+            // Another thread may have stored a slot in the meantime.
+            stored = gExitSlot.load(std::memory_order_acquire);
+            if (!stored) return false;
+        }
+    }
+    *slot = uint32_t(stored - 1);
+    return true;
+}
+
+// Moves the most recently registered entry to *entry; false when none is left.
+bool TakeNewestExit(ThreadExitRecord* record, ExitEntry* entry) {
+    ExitBlock* block = record->newest;
+    if (block->count == 0) return false;
+    *entry = block->entries[--block->count];
+    // An emptied extra block is freed at once; the record's own block goes with the record.
+    if (block->count == 0 && block->older) {
+        record->newest = block->older;
+        RuntimeFree(block);
+    }
+    return true;
+}
+
+// Runs the exit procedures newest first and frees the record last.
 void ThreadEnded(void* context) {
     auto* record = static_cast<ThreadExitRecord*>(context);
     platform::ThreadEndWatchRelease(record->watch);
-    {
-        LockGuard guard(*gExitLock);
-        if (record->previous)
-            record->previous->next = record->next;
-        else
-            gExitRecords = record->next;
-        if (record->next) record->next->previous = record->previous;
-    }
-    while (ExitCallback* node = record->callbacks) {
-        // The node is popped before its procedure runs, so the procedure never finds itself still
-        // on the list.
-        record->callbacks = node->next;
-        node->procedure(node->argument);
-        RuntimeFree(node);
-    }
+    // Each entry is taken off before its procedure runs, so the procedure never finds itself still
+    // registered, and a procedure that it registers on this record runs next.
+    ExitEntry entry = {};
+    while (TakeNewestExit(record, &entry)) entry.procedure(entry.argument);
     RuntimeFree(record);
+}
+
+// Makes room for one more exit procedure; the caller fills the entry in. Null when the newest block
+// is full and memory for another is short; the record is unchanged then.
+ExitEntry* NewExitEntry(ThreadExitRecord* record) {
+    ExitBlock* block = record->newest;
+    if (block->count == kExitEntriesPerBlock) {
+        // The memory comes zero-filled, so the new block's count starts at 0.
+        auto* extra = static_cast<ExitBlock*>(RuntimeAllocate(sizeof(ExitBlock)));
+        if (!extra) return nullptr;
+        extra->older = block;
+        record->newest = extra;
+        block = extra;
+    }
+    return &block->entries[block->count++];
 }
 
 } // namespace
@@ -231,39 +283,30 @@
 }
 
 void* AtThreadExit(ThreadExitProcedure procedure, void* argument) {
-    // A function-local static runs its initialiser once, even with concurrent callers. If the slot
-    // or the lock cannot be had, gExitLock stays null and every later call returns null.
-    static const bool registryReady = [] {
-        if (platform::TlsAllocate(&gExitSlot)) gExitLock = NewLock();
-        return true;
-    }();
-    (void)registryReady;
-    if (!gExitLock || !procedure) return nullptr;
-    auto* record = static_cast<ThreadExitRecord*>(platform::TlsGetValue(gExitSlot));
+    if (!procedure) return nullptr;
+    // Without a slot this registration is refused, but a later one tries again.
+    uint32_t slot = 0;
+    if (!ExitSlot(&slot)) return nullptr;
+    auto* record = static_cast<ThreadExitRecord*>(platform::TlsGetValue(slot));
     if (!record) {
         record = static_cast<ThreadExitRecord*>(RuntimeAllocate(sizeof(ThreadExitRecord)));
         if (!record) return nullptr;
-        // The watch is set up before the record is linked or stored, so a failed watch leaves
-        // nothing behind.
+        // ThreadEnded relies on newest, so it is set before the watch exists.
+        record->newest = &record->first;
+        // The watch is set up before the record is stored, so a failed watch leaves nothing
+        // behind.
         record->watch = platform::ThreadEndWatch(ThreadEnded, record);
         if (!record->watch) {
             RuntimeFree(record);
             return nullptr;
         }
-        {
-            LockGuard guard(*gExitLock);
-            record->next = gExitRecords;
-            if (record->next) record->next->previous = record;
-            gExitRecords = record;
-        }
-        platform::TlsSetValue(gExitSlot, record);
-    }
-    // If this allocation fails, the record stays linked and keeps any procedures registered
-    // earlier.
-    auto* node = static_cast<ExitCallback*>(RuntimeAllocate(sizeof(ExitCallback)));
-    if (!node) return nullptr;
-    *node = {record->callbacks, procedure, argument};
-    record->callbacks = node;
-    // The token is the node's address.
-    return node;
-}
+        platform::TlsSetValue(slot, record);
+    }
+    // This can fail only when the newest block is full; the record then keeps the procedures
+    // registered earlier.
+    ExitEntry* entry = NewExitEntry(record);
+    if (!entry) return nullptr;
+    *entry = {procedure, argument};
+    // The token is the entry's address.
+    return entry;
+}
